The command line test does not check "--next", although the window program accepts it. If the parser stopped setting Next, or set it without being asked, this test would still pass. Cover the option on its own, with one dash, after "-delay", after "--notify", after an ordinary word, after "--" and with an unwanted value. Also make sure that no accepted command line sets Next unasked.

TCommandLine carries five flags, and parse compares four of them: Delayed, Notify, Help and Version. Next is missing, both from those comparisons and from the comment that explains the letters of the "asked" column. The parser is documented to set Next for "--next", so that a running window shows another karbule. A parser that ignores the word, or that sets the flag for every command line, gets past this test unnoticed.

A new row alone does not close the gap. With the present comparisons, a row with the argument "--next" and an empty "asked" passes whether Next is true or false, because nothing looks at the flag. The comparison therefore has to come together with the rows. Once it stands beside the other four, it also applies to every row without an error, so "--notify" with "n" now demands that Next is false. The comment in parse that spells out what "dn" wants has to mention Next as well, otherwise it gives only part of the expectation.

The flag needs a letter. The first letter of Next is already taken by Notify, and reusing "n" would make the two options indistinguishable in the table. I take "x" and say so in the comment above the column. A separate bool column for Next would also work, but every existing row would then need another value, and the table already has a compact notation for this. The letter "x" also occurs as an ordinary word among the arguments, but that does no harm, because parse looks for letters in "asked" only.

The rows follow the documented rules for options. "--next" and "-next" both give "x", since one dash and two are read alike. "-delay" followed by "--next" gives "dx", and "--notify" followed by "--next" gives "nx", which shows that the two similar names set separate flags. The arguments "x" and "--next" still give "x", because the option may stand behind an ordinary word. After "--" the same option is itself a word, so that row expects an empty "asked". Under the new comparison, this means that Next must stay false.

A value after a switch is an error, so "--next=yes" gets a row that expects the message "Unexpected value after '--next'." and leaves "asked" empty. I take the wording to be the one that the parser uses for its other switches, with the dashes kept in the name. For this row parse returns after comparing the message, so the flags are not examined. I keep that behaviour, because flags probably mean nothing on a line that is not understood. The parser itself needs no change, since all these expectations follow from what it already promises.

@@ -26,7 +26,8 @@
 private slots:
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
-        // What is asked, one letter each: Delayed, Notify, Help, Version.
+        // What is asked, one letter each: Delayed, Notify, neXt, Help, Version. Next goes by its x,
+        // because the n belongs to Notify.
         QTest::addColumn<QString>("asked");
         // A row with an error leaves "asked" empty, because parse stops after comparing the
         // message.
@@ -42,6 +43,24 @@
                                          << "";
         QTest::newRow("--notify") << QStringList{"--notify"} << "n"
                                   << "";
+        // The name begins like --notify, so these rows also show that neither option sets the
+        // other's flag.
+        QTest::newRow("--next") << QStringList{"--next"} << "x"
+                                << "";
+        QTest::newRow("-next") << QStringList{"-next"} << "x"
+                               << "";
+        QTest::newRow("--next after -delay") << QStringList{"-delay", "--next"} << "dx"
+                                             << "";
+        QTest::newRow("--next after --notify") << QStringList{"--notify", "--next"} << "nx"
+                                               << "";
+        // An ordinary word does not end the options, only "--" does.
+        QTest::newRow("--next after another word") << QStringList{"x", "--next"} << "x"
+                                                   << "";
+        QTest::newRow("--next after --") << QStringList{"--", "--next"} << ""
+                                         << "";
+        // --next is a switch and takes no value, not even one that seems to agree with it.
+        QTest::newRow("a value after --next") << QStringList{"--next=yes"} << ""
+                                              << "Unexpected value after '--next'.";
         QTest::newRow("-h") << QStringList{"-h"} << "h"
                             << "";
         QTest::newRow("--help") << QStringList{"--help"} << "h"
@@ -104,9 +123,10 @@
         QCOMPARE(QString::fromStdString(line.Error), error);
         if (!error.isEmpty()) return;
         // Each flag must equal the presence of its letter, so a flag set without being asked for
-        // fails too: "dn" wants Delayed and Notify true, Help and Version false.
+        // fails too: "dn" wants Delayed and Notify true, Next, Help and Version false.
         QCOMPARE(line.Delayed, asked.contains(u'd'));
         QCOMPARE(line.Notify, asked.contains(u'n'));
+        QCOMPARE(line.Next, asked.contains(u'x'));
         QCOMPARE(line.Help, asked.contains(u'h'));
         QCOMPARE(line.Version, asked.contains(u'v'));
     }
